When HOME is unusable and the system fails to read the user's account record, the error text claims that the user has no account. If the record becomes readable by the time the text is composed, the text claims that the home is "/". Make the text say that the record could not be read, with the system's reason while the failure lasts, and don't let an interrupted lookup count as a failure. Otherwise administrators look for the wrong fault.

`accountOf` calls `getpwuid_r`, whose return value separates two situations: zero with a null `found` means that there is no such user, while a nonzero value is an error number. The present code folds both into `if (rc != 0 || !found) return a;`, so `found` stays false and the error number is lost. `NoHomeFolderText` then picks its `!a.found` branch and states as fact that the account does not exist. With a user database on a network service, a read error is quite possible, and this text points the administrator at the wrong fault.

There is a second wrong answer in the same place. `NoHomeFolderText` does its own lookup and assumes that the account home was already found unusable, so its last branch always blames the root folder. If the lookup during the search fails and the later one succeeds, that assumption is false. For an account `operator` with home `/home/operator`, the text then says that the home is "/".

I keep the error number in `Account` and let the text branch on it first, using `OsErrorText` for the reason, since `FileWrite.h` already offers it for exactly this. Throwing from `accountOf` is the other option, but the Find functions promise an empty string when there is no home, and code such as the settings and single-instance modules calls `FindUserBaseFolder`, which probably relies on that. So a failed lookup still gives an empty home there, and only the explanation changes. The root branch now checks `usableHome` explicitly, and a usable home at that point gets its own text, saying that the folder could not be obtained from the account during the search.

Three groups of return values need care. `ENOENT` and `ESRCH` are documented for `getpwuid_r` as ways in which some systems report an unknown user, so they keep the "no account" text and are not stored as errors. `EINTR` says nothing about the account, so the loop simply calls again; an interrupted lookup therefore no longer costs the program a home that it could have found. `ERANGE` still doubles the buffer while it is below 1 MiB. If it persists at that size, it is now reported as a failed read, which is closer to the truth than a missing account.

Take user id 1000 with `EIO` from the lookup. Today the reason reads "у пользователя с номером 1000 нет учётной записи"; with the change it reads "учётную запись пользователя с номером 1000 не удалось прочитать", followed by the system's wording of `EIO` in parentheses. With a zero result and a null `found`, the old sentence stays word for word. A test should pin that sentence for an id without an account, and also that the whole text still mentions HOME. The read-error branches need a user database that can be made to fail, so they probably have to be checked with a substituted `getpwuid_r`.

@@ -31,6 +31,8 @@
 
 struct Account {
     bool found = false;
+    // The system's error number when the record could not be read; 0 when the lookup gave an answer.
+    int error = 0;
     QString name, home;
 };
 
@@ -40,11 +42,18 @@
     std::vector<char> buffer(size_t(hint > 0 ? hint : 4096));
     struct passwd pw {}, *found = nullptr;
     int rc;
-    // ERANGE means the buffer is too small, so it doubles up to 1 MiB. The strings in pw point
-    // into this buffer and must be copied before returning.
-    while ((rc = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    // A zero result with a null pointer means there is no such user.
+    // ERANGE means the buffer is too small, so it doubles up to 1 MiB; an interrupted lookup is
+    // repeated. The strings in pw point into this buffer and must be copied before returning.
+    for (;;) {
+        rc = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            break;
+    }
+    // A zero result with a null pointer means there is no such user; some systems say so with
+    // ENOENT or ESRCH. Any other number is a failure to read the record.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) a.error = rc;
     if (rc != 0 || !found) return a;
     a.found = true;
     if (found->pw_name) a.name = QFile::decodeName(found->pw_name);
@@ -70,12 +79,19 @@
 QString NoHomeFolderText() {
     const uid_t uid = ::getuid();
     const Account a = accountOf(uid);
-    // Assumes the account home was already found unusable, so the last branch can only mean root.
+    // The account is read again here, so a usable home (the last branch) means that the lookup
+    // made during the search failed and this one did not.
     const QString why =
-        !a.found ? QStringLiteral("у пользователя с номером %1 нет учётной записи").arg(uid)
+        a.error != 0 ? QStringLiteral("учётную запись пользователя с номером %1 не удалось прочитать (%2)")
+                           .arg(uid)
+                           .arg(OsErrorText(a.error))
+        : !a.found ? QStringLiteral("у пользователя с номером %1 нет учётной записи").arg(uid)
         : a.home.isEmpty() || !QDir::isAbsolutePath(a.home)
             ? QStringLiteral("в учётной записи пользователя %1 не указан домашний каталог").arg(a.name)
-            : QStringLiteral("домашний каталог пользователя %1 в учётной записи - корневой каталог \"/\"").arg(a.name);
+        : !usableHome(a.home)
+            ? QStringLiteral("домашний каталог пользователя %1 в учётной записи - корневой каталог \"/\"").arg(a.name)
+            : QStringLiteral("при поиске не удалось получить из учётной записи пользователя %1 каталог \"%2\"")
+                  .arg(a.name, a.home);
     return QStringLiteral("Не найден домашний каталог для файлов пользователя: в переменной HOME нет пути к нему, а %1. "
                           "Программа не пишет файлы пользователя в корневой каталог: задайте HOME.")
         .arg(why);
